Simplify how the renewal crash test sets up the programs it plays. The store is wired to a keyring, an environment and `kConfiguration` by hand in two places, once for `Program` and once for the final look at the settled record, so the two can drift apart and end up looking at different items. Starting the second process also copies every inherited environment variable and casts away `const` to build its arguments. We want the wiring stated once and the start-up code reduced to what it needs, with the same arguments, the same environment and every check unchanged.

The test reaches the installation record in two ways. `Program` owns a `SecretKeychain` and a `ProcessEnvironment` and builds an `InstallationRenewalStore` from them with `kConfiguration`. Near the end, the test declares another `SecretKeychain` and another `ProcessEnvironment` and builds a second store from the same three ingredients, only to call `load()` once. The wiring is identical, but nothing ties the two together. If the arguments in `Program` change and the later ones do not, the final checks look at a different item from the one that was renewed.

The second reader has a purpose, so I cannot simply drop it. Its comment says that the record is checked as a fresh connection reads it, and reading through `program.store` would go through the same `SecretKeychain` object that took part in the refresh. Constructing a whole second `Program` would give a fresh keychain, but it would also create a `GlibExecutor`, a `SoupTransport` and a renewal client that a single synchronous `load()` never uses.

What both places share is therefore the keychain, the environment and the store, and I give exactly that a small struct, `RecordAccess`. `Program` derives from it and adds the executor, the transport and the client. I prefer a base to a member here because `refresh()` keeps saying `store->withLock`, and `program.store` remains a valid expression for the rest of the test. The final read becomes `RecordAccess().store->load()`. The temporary lives until the end of the full expression, and `load()` returns its optional by value, so `settled` refers to nothing that has gone away.

Member order matters in this struct. The store takes the keychain and the environment by reference, and both must outlive it. In `RecordAccess` they are declared before `store`, so they are constructed first and destroyed last. In `Program` the base is complete before `executor`, `transport` and `client` are initialised, so `InstallationRenewalClient::make(store, transport)` still receives a finished store. One detail does shift: the executor is now created after the store and destroyed before it. That is harmless, because the store's constructor takes no executor, and `withLock` asks the running task for one. The transport, which does depend on the executor, is still declared after it.

The other awkward part is the `Process` constructor. It copies each entry of `environ` into a `std::string`, appends two strings of its own, and then walks the whole vector again to collect pointers for `envp`. The copies serve no purpose, since the inherited entries are already NUL-terminated `char*` values in the form `envp` needs. The two `const_cast`s exist only because `self` is a `const` path and `filter` is a `const` string, while `argv` wants `char*`.

I let `envp` point straight at the inherited entries and keep only the role and origin entries as local strings. `self` and `filter` become plain `std::string` objects, so `data()` supplies a mutable pointer without a cast. These locals belong to the constructor and outlive the spawn inside it. I do not want to call `setenv` in the parent instead: the role variable decides whether a process plays the second role, so it should never be set in the test's own environment.

Take an environment of `LANG=C` and `HOME=/tmp`. Today `variables` holds four strings and `envp` holds five pointers: those two entries, the role entry, the origin entry and the final null. With the new code only two strings are built, and `envp` still holds the same five values in the same order. For a suite `Suite` with a test `Name`, the second argument is `--gtest_filter=Suite.Name` before and after. An empty environment also works: the loop adds nothing, and `envp` is the two entries and the null.

No new test is needed, since the existing case already exercises both pieces. It starts the second process through `Process`, and it checks the settled record's epoch and session through the fresh reader. Those assertions stay as they are. The later spawn call probably takes the executable's path through `self.c_str()`, which a `std::string` offers just as a path does, so it should need no change; that is the one use I still have to check.

@@ -64,12 +64,19 @@
   HalvoOrigins::configure(environment, Bundle::load("/nonexistent-bundle"));
 }
 
-// What one program has: the keyring, the store with its lock file in the session's runtime
-// directory, and a renewal client on real HTTPS.
-struct Program {
+// The shared record as one program reaches it: a keyring connection of its own, and the store on
+// it with its lock file in the session's runtime directory.
+struct RecordAccess {
+  SecretKeychain keychain;
+  ProcessEnvironment environment;
+  std::shared_ptr<InstallationRenewalStore> store =
+      std::make_shared<InstallationRenewalStore>(keychain, environment, kConfiguration);
+};
+
+// What one program has: its access to the record, and a renewal client on real HTTPS.
+struct Program : RecordAccess {
   Program()
-      : store(std::make_shared<InstallationRenewalStore>(keychain, environment, kConfiguration)),
-        transport(std::make_shared<SoupTransport>(executor, InstallationRenewalClient::kTransportLimits)),
+      : transport(std::make_shared<SoupTransport>(executor, InstallationRenewalClient::kTransportLimits)),
         client(InstallationRenewalClient::make(store, transport)) {}
 
   // Refreshes under the renewal lock, as every caller does.
@@ -78,10 +85,7 @@
     return store->withLock<InstallationState>([renewal]() { return renewal->refresh(std::nullopt, false, std::nullopt); });
   }
 
-  SecretKeychain keychain;
-  ProcessEnvironment environment;
   GlibExecutor executor;
-  std::shared_ptr<InstallationRenewalStore> store;
   std::shared_ptr<SoupTransport> transport;
   std::shared_ptr<InstallationRenewalClient> client;
 };
@@ -99,17 +103,16 @@
 class Process {
  public:
   explicit Process(const std::string& origin) {
-    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe");
+    std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    const std::string filter = std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
-    std::vector<std::string> variables;
-    for (char** entry = environ; *entry != nullptr; ++entry) variables.emplace_back(*entry);
-    variables.push_back(std::string(kRoleVariable) + "=refresh");
-    variables.push_back(std::string(kOriginVariable) + "=" + origin);
-    std::vector<char*> argv{const_cast<char*>(self.c_str()), const_cast<char*>(filter.c_str()), nullptr};
+    std::string filter = std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
+    std::string roleEntry = std::string(kRoleVariable) + "=refresh";
+    std::string originEntry = std::string(kOriginVariable) + "=" + origin;
+    std::vector<char*> argv{self.data(), filter.data(), nullptr};
+    // This process's own environment, then the two variables that make the other one play its role.
     std::vector<char*> envp;
-    for (auto& variable : variables) envp.push_back(variable.data());
-    envp.push_back(nullptr);
+    for (char** entry = environ; *entry != nullptr; ++entry) envp.push_back(*entry);
+    envp.insert(envp.end(), {roleEntry.data(), originEntry.data(), nullptr});
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -215,9 +218,7 @@
   EXPECT_EQ(all[1].body, first[0].body);
 
   // Settled in the keyring, as a fresh connection reads it.
-  SecretKeychain keychain;
-  ProcessEnvironment environment;
-  const auto settled = InstallationRenewalStore(keychain, environment, kConfiguration).load();
+  const auto settled = RecordAccess().store->load();
   ASSERT_TRUE(settled);
   EXPECT_EQ(settled->epoch, record.epoch);
   EXPECT_EQ(settled->session, renewed);
